In the global editor, some values typed into the Calls and ExpDate fields are mishandled without the operator being told. A count above 65534 reopens the field with the typed digits gone and no explanation. A date shorter than six digits is dropped, and the cursor moves on as if it had been accepted. February 29 is accepted even in years that are not leap years. Each of these entries should be refused with a note on the status line, and the field should reopen with the typed text for correction. These settings go to every matching record, so a silent mistake is costly.

Both fields already have rules for what they accept, but they do not always tell the operator when a rule is broken. In EditCalls, a value above 65534 falls through to first = 0 and the loop starts again. In EditExpDate, text that is neither empty nor "000000" and whose length is not 6 returns move at once, and the setting stays as it was. The day check uses a kDays table in which February always has 29 days, so a February 29 passes in any year.

The calls case is confusing because of how buffer is filled. With first at 0, the preload comes from g_.calls, or stays empty when g_.calls is 65535. Suppose the current count is 1200 and the operator types 70000 and presses Enter. The field comes back showing 1200, with no message in between, and the typed digits are lost. If the cell was at no change, the field comes back empty. Either way, the operator has to guess that the limit was the reason.

The short date is worse, because the operator leaves the field. If 99123 is typed instead of 991231, the function returns the move, and the only hint is that the cell still holds its previous value. On a screen whose settings go to every matching user record, that is easy to miss. February 29 fails differently: 270229 means 2027, which has no such day, yet the check lets it through. The date then probably reaches StampOf, which would most likely turn it into March 1, a date that nobody typed.

The date code already has the right pattern for a refusal: it keeps the typed text in start, shows "Date value error" through StatusPrompt with a wait, and continues the loop. I want the other refusals to work the same way. In EditCalls this means computing start once before the loop, from the opening digit or the current count, and setting it to text when the value is refused. The parameter first then only decides the initial content, and resetting it to 0 is no longer needed. An alternative is to clamp a large count to 65534, but that would store a number the operator did not choose, so I reject it.

For a short date I move start = text above the length check, show "Date format error" and continue. I prefer that wording to "Date value error" because the entry does not have the yymmdd shape at all. The assignment has to come before the check, otherwise the reopened field would show the opening digit instead of what was typed. For February, a small helper, LastDayOfMonth, takes the year and the month and returns 29 only in a leap year. I write the full Gregorian rule, although YearOfTwoDigits only yields 1980 to 2079, where 2000 is the only century year and is a leap year. The full rule costs nothing and needs no explanation about the range.

With the new lines, 70000 gives "Calls value error", and after a key the field shows 70000 again, while 65534 is still stored and 65535 is refused. The text 99123 gives "Date format error" and reopens with 99123. The text 270229 gives "Date value error" and reopens, while 280229 passes the day check because 2028 is a leap year. A day such as 990231 is refused before and after. The month is tested before LastDayOfMonth is called, so the table is never indexed with month 0 or 13.

One consequence is intended: a short date no longer works as a way to leave the field without changing the setting, whichever leave key is used. ESC probably remains the way out, as it is in EditCalls, where escaped returns before the text is examined. Empty text and "000000" are handled before the length check, so they still store 0.

Tests should drive the fields by keys and check both the stored setting and the reopened text. Useful cases are 65534 and 65535 for calls, a five-digit date, and February 29 in 2027 and in 2028. Each refused case must also supply one key to dismiss the message, because StatusPrompt waits there. A key script that assumes the calls field reopens at once would need that extra key.

@@ -71,6 +71,13 @@
 
 bool IsDigit(int k) { return k >= '0' && k <= '9'; }
 bool IsAlphaNum(int k) { return IsDigit(k) || (k >= 'A' && k <= 'Z'); }
+
+// The last day of a month (1 to 12); February has 29 days only in a leap year.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // 0 reads CLR and any other value reads SET; at -1 the cell shows only a dim "." anyway.
 std::string ActionWord(int action) { return action == 0 ? " CLR" : " SET"; }
@@ -244,13 +251,16 @@
 }
 
 // A digit that opened the field becomes its first character; Enter preloads the current count
-// instead. buffer holds five digits and a terminator.
+// instead. start keeps a refused count, so the field reopens showing it. buffer holds five digits
+// and a terminator.
 CellMove GlobalScreen::EditCalls(int first) {
+  std::string start;
+  if (first) start = std::string(1, static_cast<char>(first));
+  else if (g_.calls != 65535) start = StringPrintf("%u", g_.calls);
   for (;;) {
     StatusPrompt(con_, 0, "", "~[Calls]  (0-65534) %s", kHint);
     char buffer[6] = "";
-    if (first) buffer[0] = static_cast<char>(first);
-    else if (g_.calls != 65535) StringPrintf("%u", g_.calls).copy(buffer, 5);
+    start.copy(buffer, 5);
     bool escaped = false;
     const CellMove move = Field(12, 18, buffer, sizeof buffer, ">", ".0123456789", &escaped);
     if (escaped) return move;
@@ -261,13 +271,14 @@
       return move;
     }
     const long value = LeadingNumber(text);
-    // Example: 70000 is above 65534, so the field reopens, now preloaded with the old count rather
-    // than the rejected text.
     if (value <= 65534) {
       g_.calls = static_cast<uint32_t>(value);
       return move;
     }
-    first = 0;  // above 65534: edited again
+    // Example: 70000 is above 65534, so "Calls value error" is shown and the field reopens with
+    // 70000 for correcting.
+    StatusPrompt(con_, 1, "", "Calls value error");
+    start = text;
   }
 }
 
@@ -287,16 +298,19 @@
       g_.exp_date = 0;
       return move;
     }
-    if (text.size() != 6) return move;  // the setting stays as it was
-    // February allows 29 in every year. Example: 990231 gives month 2 and day 31, which is above
-    // 29, so "Date value error" is shown and the field reopens.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    start = text;
+    // A date cut short is refused, not dropped: the operator completes it or leaves with ESC.
+    if (text.size() != 6) {
+      StatusPrompt(con_, 1, "", "Date format error");
+      continue;
+    }
     CalendarTime t;
     t.year = YearOfTwoDigits(std::stoi(text.substr(0, 2)));
     t.month = std::stoi(text.substr(2, 2));
     t.day = std::stoi(text.substr(4, 2));
-    start = text;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1]) {
+    // Example: 270229 gives day 29, but February 2027 has 28 days, so "Date value error" is shown
+    // and the field reopens; 280229 is a date, as 2028 is a leap year.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > LastDayOfMonth(t.year, t.month)) {
       StatusPrompt(con_, 1, "", "Date value error");
       continue;
     }
